In ReplyDelivery, the faults that change an answer's status each repeat the same copy-and-assign steps, and the rule for cutting a body in half is written out separately for malformed XML and for truncated bodies. Please state each rule once, so that the content faults are easier to read and the two cuts cannot drift apart. What clients receive must stay the same.

In faultyAnswer, the MalformedXml, NoAnswer and HugeBody cases all start by copying the answer into a local variable and assigning a new status. For NoAnswer and HugeBody nothing else happens: the copy is returned straight after the assignment. Each of these two cases therefore needs its own braces, a differently named local and three statements to say "the same answer with status 0" or "the same answer with status 200". The interesting part, which is the status and the reason for it, gets lost in that ceremony.

The second repetition is the expression that takes the first half of the body. MalformedXml uses it before appending its broken tail, and sendTruncated uses it for the part that it writes before disconnecting. Both places carry a comment with the same example, 500 of 1000 bytes, so they clearly mean the same cut. If somebody changed the rounding or the fraction in one place, the other would silently keep the old rule.

I put two small functions in an unnamed namespace. withStatus takes the answer by value, sets the status and returns it, so the caller's answer is not touched. firstHalf returns the first half of a byte array. Neither needs any state of ReplyDelivery, so keeping them local to the source file leaves the class declaration alone. I could also build the results with brace initialisation from the three HttpAnswer fields, but that would name the content type and the body in each case, and it would have to be revisited if HttpAnswer gained a field. Merging the NoAnswer and HugeBody cases is no option either, because their statuses differ and each has its own explanation worth keeping.

Take an answer with status 404 and the 7-byte body "abcdefg". Under MalformedXml, the present lines give status 200 and the body "abc</Wrong><<Items>", since 7 / 2 is 3 in integer division. With the helpers, withStatus supplies the 200 and firstHalf supplies "abc", so the result is identical. Under NoAnswer, the same input gives status 0 with "abcdefg" intact both before and after, and under HugeBody it gives status 200 with the full body. For a truncated reply, sendTruncated still passes "abc" to writeBody and then disconnects. An empty body also behaves as before: its first half is empty, so MalformedXml yields just the tail.

The simulated store calls faultyAnswer first and hands the result to sendWithFault, so the returned status and body both matter to it, and neither changes. A test should pin down the three statuses, the unchanged content type, and the half-body for an odd length, because rounding down is the detail most easily lost. It should also check that a truncated reply carries the same number of body bytes as the part of a malformed one that precedes the broken tail, given the same starting body.

@@ -8,6 +8,24 @@
 #include "ReplyDelivery.h"
 
 #include <QTimer>
+
+namespace {
+
+// The same answer under another status; its content type and body are kept.
+HttpAnswer withStatus(HttpAnswer answer, int status)
+{
+    answer.status = status;
+    return answer;
+}
+
+// The part of a body that a fault lets through when it cuts the body short. An odd length is
+// rounded down, so 7 bytes give 3.
+QByteArray firstHalf(const QByteArray& body)
+{
+    return body.left(body.size() / 2);
+}
+
+} // namespace
 
 ReplyDelivery::ReplyDelivery(QObject* parent)
     : QObject(parent)
@@ -43,25 +61,18 @@
     case SimulatedFault::Kind::MalformedXml: {
         // The first half of the real document, closed by a tag that opens
         // nothing: no parser accepts it.
-        HttpAnswer broken = answer;
-        broken.status = 200;
+        HttpAnswer broken = withStatus(answer, 200);
         // For example, a 1000-byte body keeps its first 500 bytes and then gets the broken tail.
-        broken.body = answer.body.left(answer.body.size() / 2) + "</Wrong><<Items>";
+        broken.body = firstHalf(answer.body) + "</Wrong><<Items>";
         return broken;
     }
-    case SimulatedFault::Kind::NoAnswer: {
-        HttpAnswer none = answer;
+    case SimulatedFault::Kind::NoAnswer:
         // NoAnswer gets status 0; sendWithFault never writes an answer for it.
-        none.status = 0;
-        return none;
-    }
-    case SimulatedFault::Kind::HugeBody: {
-        HttpAnswer endless = answer;
+        return withStatus(answer, 0);
+    case SimulatedFault::Kind::HugeBody:
         // HugeBody keeps the answer's body as the start of the endless stream but always reports
         // 200.
-        endless.status = 200;
-        return endless;
-    }
+        return withStatus(answer, 200);
     case SimulatedFault::Kind::Delay:
     case SimulatedFault::Kind::TruncatedBody:
     case SimulatedFault::Kind::Pieces:
@@ -153,7 +164,7 @@
     writeHead(responder, answer);
     // The client is promised the full length but gets only half before the connection closes, for
     // example 500 of 1000 bytes.
-    responder.writeBody(answer.body.left(answer.body.size() / 2));
+    responder.writeBody(firstHalf(answer.body));
     responder.socket()->disconnectFromHost();
 }
 
